InspircdServer works only where the server program is /usr/sbin/inspircd and its modules are in /usr/lib/inspircd/modules. On a machine that installs either one elsewhere, the integration tests cannot use that server without a source change. Let the environment variables ORLO_TEST_INSPIRCD and ORLO_TEST_INSPIRCD_MODULES name the program and the module folder, independently of each other. An unset or empty variable must keep today's path. A module folder whose name contains an ampersand or a double quote must still produce a valid configuration.

Both install locations are compile-time constants today. inspircd_launch assigns kProgram to launch.program, and the configuration lambda pastes kModuleDir into the moduledir attribute of the path tag. Neither value can be influenced from outside: the constructor takes only extra configuration text, which has no effect on which program is started. A developer with the server under /opt, or on a distribution with another library layout, therefore has to change the source before InspircdServer can start anything.

I want the override to come from the environment, because the location is a property of the machine and not of a single test. A constructor parameter would make every test that creates an InspircdServer pass the path along, and it would also need a change in the header. Probing a list of likely folders is the other option, but it can silently pick a server that the developer did not mean, and the list would never be complete. Two variables with the present constants as fallbacks keep the default behaviour and make the choice explicit.

The program and the module folder need separate variables, since one cannot be derived reliably from the other. ServerLaunch documents program as a full path or something found on PATH, so ORLO_TEST_INSPIRCD can hold either form. The module folder should be a full path, because I would otherwise depend on how the server resolves a relative moduledir. An empty value counts as unset, since a CI setup can easily export a variable without content, and an empty program name is of no use. A wrong value does not fall back to the default: the start should then fail, and error() should say why, instead of the tests quietly running against a different installation.

The time of reading matters as well. ServerProcess keeps the ServerLaunch and can start the server again on the same port, so the configuration lambda can run long after inspircd_launch has returned. I read the module folder once, in inspircd_launch, and capture the string by value next to extra_config. The program and the module folder then come from the same moment, and a later change to the environment cannot leave a restarted server with its old program and a new module folder. The comment above the lambda speaks only of extra_config, so it has to cover both captured strings.

A free-form path also raises a quoting question that the constant never did. The moduledir value stands between double quotes in a tag, so a double quote in the path would end the attribute early, and a bare ampersand would probably be read as the start of an entity. I replace these two characters with &quot; and &amp; when the value is written. That the server decodes both entities in a path value still has to be checked against a real installation. The data folder d comes from TempDir, which creates it under /tmp, so I leave it as it is.

With ORLO_TEST_INSPIRCD set to /opt/irc/bin/inspircd, launch.program is /usr/sbin/inspircd under the present lines and becomes /opt/irc/bin/inspircd. With ORLO_TEST_INSPIRCD_MODULES set to /opt/a&b/modules, the present tag still says moduledir="/usr/lib/inspircd/modules", while the new one says moduledir="/opt/a&amp;b/modules". With both variables unset, the program and the tag are the same as now, because the default module path contains neither of the escaped characters.

A test should pin down that unset and empty variables both give the default paths, and that setting one variable leaves the other path alone. It could point ORLO_TEST_INSPIRCD at a path that does not exist and expect a non-empty error(), which shows that there is no silent fallback. Such a test has to restore the environment afterwards, since later InspircdServer objects in the same process read the same variables.

@@ -1,6 +1,8 @@
 #include "support/inspircd_server.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace orlo::test {
 
@@ -8,15 +10,40 @@
 
 constexpr const char* kProgram = "/usr/sbin/inspircd";
 constexpr const char* kModuleDir = "/usr/lib/inspircd/modules";
+// These environment variables name a server installed elsewhere: the program as a full path or a
+// name on PATH, the module folder as a full path. Unset or empty means the path above.
+constexpr const char* kProgramVariable = "ORLO_TEST_INSPIRCD";
+constexpr const char* kModuleDirVariable = "ORLO_TEST_INSPIRCD_MODULES";
+
+std::string environment_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The text as it has to stand between the double quotes of a configuration tag.
+std::string escaped_value(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 ServerLaunch inspircd_launch(const std::string& extra_config) {
     ServerLaunch launch;
-    launch.program = kProgram;
+    launch.program = environment_or(kProgramVariable, kProgram);
     launch.config_name = "inspircd.conf";
-    // extra_config is copied into the lambda. That copy lives on after the constructor's reference
-    // argument, because ServerProcess calls the lambda once per start attempt with that attempt's
-    // port.
-    launch.config = [extra_config](std::uint16_t port, const TempDir& dir) {
+    const std::string module_dir = environment_or(kModuleDirVariable, kModuleDir);
+    // extra_config and module_dir are copied into the lambda. The copies live on after the
+    // constructor's reference argument and this function's local, because ServerProcess calls the
+    // lambda once per start attempt with that attempt's port.
+    launch.config = [extra_config, module_dir](std::uint16_t port, const TempDir& dir) {
         const std::string& d = dir.path();
         return "<server name=\"" + std::string(kTestServerName) + "\" description=\"Orlo test server\" network=\"OrloTest\">\n"
                "<admin name=\"Orlo tests\" nick=\"orlo\" email=\"nobody@orlo.test\">\n"
@@ -24,7 +51,8 @@
                "<connect allow=\"*\" timeout=\"60\" pingfreq=\"120\" hardsendq=\"1048576\" softsendq=\"65536\""
                " recvq=\"65536\" threshold=\"1000\" commandrate=\"100000\" fakelag=\"no\" localmax=\"1000\""
                " globalmax=\"1000\" useident=\"no\" resolvehostnames=\"no\">\n"
-               "<path configdir=\"" + d + "\" datadir=\"" + d + "\" logdir=\"" + d + "\" moduledir=\"" + kModuleDir + "\">\n"
+               "<path configdir=\"" + d + "\" datadir=\"" + d + "\" logdir=\"" + d + "\" moduledir=\"" +
+               escaped_value(module_dir) + "\">\n"
                "<pid file=\"" + d + "/inspircd.pid\">\n"
                "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"default\" target=\"" + d + "/inspircd.log\">\n"
                "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
